When the first file of a sequence has a header that cannot be read, the time-stamp pass goes on to the next file but never takes that file's header start time as the serial feeder's starting point. Sentences that carry a time of day without a date can then be dated around 1970. The first file with a usable header should start the run's timing, wherever it stands in the sequence. The per-file work is also tangled into one long loop body, which hides such cases. Please separate it into clear steps. Messages, stretch numbers and other results should stay as they are.

WalkPass currently does everything for a file inside one loop body. It checks that the file exists, opens it, reads and checks the header, decides whether the sample numbering restarts, fills in the timing facts, calls OnHeader, feeds the records, closes the file and deals with damage. The outcome travels through two locals, result and damagedAt, which several nested branches set. I want to fix a concrete mistake in there, and the shape of the loop is a good part of why the mistake is easy to miss.

The mistake is in the condition around p.merge.lastTime. The header's start time is stored there only when first || restart holds. The variable first is true only on the first turn of the loop, whether or not that turn got a usable header. The variable restart needs p.haveFile, which is set only after a header has been read and accepted.

Take a sequence whose first file is cut inside its header. The first turn goes into the branch that prints "ERROR: Could not read .DAT header", pushes -1 into fileStretch and never reaches the assignment of lastTime. On the second turn first is false, and p.haveFile is still false, so restart is false too. The second file is read normally, but lastTime keeps its initial value of 0.0.

That value matters to GavrokMergeSerialIn. Its documentation says that a time of day without a date takes the day nearest to the expected time, and that before any timed event the expected time is lastTime itself. It also says that the check for a receiver that lost its GPS week count compares a sentence's date with the expected one. With 0.0 as the expectation, the first rule picks a day around 1970 and the second has nothing useful to compare with.

As an example, let the first header be unreadable and the second header start at 2024-03-10 06:00:00, which is 1710050400 seconds since 1970. Its first serial entry carries only the time of day 06:00:05. Under the present lines lastTime is 0.0, so by the documented rule the event is dated 1970-01-01 and gets 21605 seconds. With lastTime taken from the second header, the same entry gets 1710050405. A sentence that does carry a date would hide the problem, which is why it only shows with some receivers.

The smallest repair would be to replace first with !p.haveFile in that one condition and to set p.haveFile only after it. It would work, but it keeps two flags that mean nearly the same thing, and the start of a stretch would still be handled in two places: the seeding of firstStamp with one entry before the loop, and the restart branch inside it. I prefer to make the start of a stretch a single operation that the first usable file and a restarting file both go through.

So BeginStretch resets the merge ring, records the current stamp count as the stretch's first stamp, and sets lastTime from the header. The stretch list starts out empty for each run, and a file begins a stretch when that list is empty or when NumberingRestarts says so. An empty list means exactly that no usable header has been met yet, so haveFile has no job left and can go. The order of the two tests does not change the result, but I put the empty list first, because p.sample says nothing about a previous file until there has been one.

The stretch numbers come out the same. Today firstStamp is seeded with output->stamps before the loop, and the first usable file gets index 0. In the new form the first usable file appends the stamp count at that moment. An unreadable file writes no stamps, so the value is the same, and size() - 1 is again 0. For a restart, if the previous file ended at 5000 and the next one starts at 1000, the ring is reset, a second entry is appended and the file gets stretch 1, as it does now.

One internal difference remains when every header in the run is unreadable: firstStamp is then empty instead of holding one entry. All the files have -1 in fileStretch in that case, so the code that enters a stretch probably never indexes the list. That is still worth checking, although no caller can see the list itself.

The ring reset at the start of QkRecPassRun becomes redundant, because no record is fed before a stretch has begun and beginning one resets the ring. I drop it so that the rule lives in one place. The reset after damage has a different purpose: it keeps the marks left over from a file cut short from being merged with the next file's marks when the numbering simply goes on. It moves into DamagedFile together with its comment, since that function already does the rest of the damage handling.

Reading one open file becomes ReadPassFile, which returns a small value holding the result and the byte where damage begins. FeedMarkRecords returns the same type, so its damagedAt pointer and the null test on it are no longer needed. Early returns replace the else-if chain, and WalkPass keeps the one QkSys.close call after ReadPassFile returns, so no early return can leave the descriptor open. An unreadable header still reports byte 0 in the damage notice.

The order of effects inside a file needs care. A header that fails its check must not begin a stretch, and OnHeader must still run after the timing facts are in place, because it may change them. The header's own stamp must be written after OnHeader, since the choice depends on p.timing.Method. A fatal result still returns before filesRead is counted, and a damaged file is still counted. Every message keeps its text and stream.

The conversion of the header's start time now serves both BeginStretch and PutHeaderStamp, so both go through one helper. I leave the serial feeder's last timed event alone at a restart. QkRecPassLastEvent reports it for the whole run, and stampfix tests it against 0 afterwards, so clearing it would change what that program sees. Whether it should be paired with the new start time is a separate question.

A test should build a two-file sequence whose first file is shorter than a header and whose second carries marks with time-only sentences, then check that the stamps fall on the second header's date and that QkRecPassFileStretch gives -1 and 0. A second case should use two readable files with restarting numbers and expect stretches 0 and 1. A third should cut a file in the middle of a record and check that the notice still names the byte where the last whole record ends and that the following file is read.

@@ -237,7 +237,6 @@
     GavrokCircBuff ring{};
     QkRecTiming timing{};  // of the last file read
     int32_t sample = 0;    // number of the next sample point fed
-    bool haveFile = false;
     bool damaged = false;
     int32_t filesRead = 0;
     char name[QKREC_MAX_INPUT_NAME + 1] = {};
@@ -246,22 +245,23 @@
 
 namespace {
 
+// How the reading of one file ended.
+struct FileOutcome {
+    int result;     // 1 at the file's end, kRecordFatal or kRecordDamaged
+    int64_t endAt;  // the byte where its last whole record ends; 0 when no record was read
+};
+
 // The record loop of one file: every record up to "TEOF" is fed to the
-// merge, and every time stamp it hands out is written to the output. 1 at
-// the end of the file, kRecordFatal or kRecordDamaged (*damagedAt receives
-// the byte where the last whole record ends).
-int FeedMarkRecords(QkRecPass &p, int fd, StampOutput *output, int64_t *damagedAt) {
+// merge, and every time stamp it hands out is written to the output.
+FileOutcome FeedMarkRecords(QkRecPass &p, int fd, StampOutput *output) {
     MarkBuffers *b = &p.buffers;
     const QkRecTiming &file = p.timing;
     uint32_t words, ppsCount, serialCount;
     int64_t at = QKDAT_HEADER_AREA;
     for (;;) {
         const int read = ReadMarkRecord(p.tell, fd, b, &words, &ppsCount, &serialCount, &at);
-        if (read == 0) return 1;
-        if (read < 0) {
-            if (damagedAt) *damagedAt = at;
-            return read;
-        }
+        if (read == 0) return {1, at};
+        if (read < 0) return {read, at};
         int32_t complete = 0;
         if (words != 0) {
             // Without channels a block has no sample points: nothing is fed.
@@ -291,6 +291,15 @@
     p.tell.Say(QkRecNotice, "%s: %s is cut or damaged at byte %lld: its time stamps end there\n",
                p.setup.Program, p.name, static_cast<long long>(at));
     p.damaged = true;
+    // What was fed of a record cut short is never merged with the next
+    // file's marks.
+    GavrokMergeResetIn(&p.ring);
+}
+
+// The start time of a header in seconds since 1970.
+void HeaderStartSeconds(const DatHeader &h, double *seconds) {
+    const TimePoint &t = h.TimePoint[0];
+    GavrokDateToSeconds(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Microsecond, seconds);
 }
 
 // Without marks the header's start time is a file's only stamp.
@@ -298,7 +307,7 @@
     const TimePoint &t = h.TimePoint[0];
     TimeStamp s;
     std::memset(&s, 0, sizeof s);
-    GavrokDateToSeconds(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Microsecond, &s.SecSince1970);
+    HeaderStartSeconds(h, &s.SecSince1970);
     s.Valid = GavrokStampComplete;
     s.Sample = h.FileStartPtNum;
     s.Hsrc = t.HMSSource;
@@ -324,6 +333,42 @@
         return false;
     }
     return true;
+}
+
+// Starts a stretch at the file of this header: nothing of an earlier
+// stretch is merged with it, its stamps begin at index firstStamp, and the
+// serial feeder expects its times from the header's start time on.
+void BeginStretch(QkRecPass &p, const DatHeader &h, int64_t firstStamp) {
+    GavrokMergeResetIn(&p.ring);
+    p.stretches.firstStamp.push_back(firstStamp);
+    HeaderStartSeconds(h, &p.merge.lastTime);
+}
+
+// Takes up a file by its checked header: its stretch, its timing facts and
+// the number of its first sample point. The first usable header of the run
+// begins the first stretch, also when files before it could not be read.
+void TakeUpHeader(QkRecPass &p, const DatHeader &h, int64_t stampsSoFar) {
+    if (p.stretches.firstStamp.empty() || NumberingRestarts(h, p.sample)) BeginStretch(p, h, stampsSoFar);
+    p.stretches.fileStretch.push_back(static_cast<int32_t>(p.stretches.firstStamp.size()) - 1);
+    QkRecTimingOf(&h, p.setup.CounterRule, &p.timing);
+    p.sample = h.FileStartPtNum;
+}
+
+// Reads one open file of the pass: its header checked and taken up, then
+// its records. The caller closes the file.
+FileOutcome ReadPassFile(QkRecPass &p, int fd, StampOutput *output) {
+    DatHeader h;
+    if (!QkRecReadHeader(fd, &h)) {
+        p.tell.Say(QkRecConsole, "ERROR: Could not read .DAT header\n");
+        // No stretch: nothing of the file was read.
+        p.stretches.fileStretch.push_back(-1);
+        return {kRecordDamaged, 0};
+    }
+    if (!PassHeaderUsable(p.tell, h)) return {kRecordFatal, 0};
+    TakeUpHeader(p, h, output->stamps);
+    if (p.setup.OnHeader && !p.setup.OnHeader(p.setup.Context, p.name, &h, &p.timing)) return {kRecordFatal, 0};
+    if (p.setup.HeaderStamps && p.timing.Method == GavrokMethodRate) PutHeaderStamp(output, h);
+    return FeedMarkRecords(p, fd, output);
 }
 
 // The files of the pass, from the first on: each file that exists is read
@@ -336,8 +381,8 @@
     const Teller &tell = p.tell;
     p.damaged = false;
     p.stretches.fileStretch.clear();
-    p.stretches.firstStamp.assign(1, output->stamps);
-    for (bool first = true;; first = false) {
+    p.stretches.firstStamp.clear();
+    for (;;) {
         if (!QkSys.exists(p.name)) {
             tell.Say(QkRecConsole, "No more files to process.  Stopping at %s.\n", p.name);
             return true;
@@ -348,47 +393,10 @@
             tell.Say(QkRecConsole, "ERROR: Can not open input file %s\n", p.name);
             return true;
         }
-        DatHeader h;
-        int result = 1;
-        int64_t damagedAt = 0;
-        if (!QkRecReadHeader(fd, &h)) {
-            tell.Say(QkRecConsole, "ERROR: Could not read .DAT header\n");
-            result = kRecordDamaged;
-            // No stretch: nothing of the file was read.
-            p.stretches.fileStretch.push_back(-1);
-        } else if (!PassHeaderUsable(tell, h)) {
-            result = kRecordFatal;
-        } else {
-            const bool restart = p.haveFile && NumberingRestarts(h, p.sample);
-            if (restart) {
-                // A new stretch: nothing of the last one is merged with it.
-                GavrokMergeResetIn(&p.ring);
-                p.stretches.firstStamp.push_back(output->stamps);
-            }
-            p.stretches.fileStretch.push_back(static_cast<int32_t>(p.stretches.firstStamp.size()) - 1);
-            QkRecTimingOf(&h, p.setup.CounterRule, &p.timing);
-            p.sample = h.FileStartPtNum;
-            p.haveFile = true;
-            if (first || restart) {
-                const TimePoint &t = h.TimePoint[0];
-                GavrokDateToSeconds(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Microsecond,
-                                    &p.merge.lastTime);
-            }
-            if (p.setup.OnHeader && !p.setup.OnHeader(p.setup.Context, p.name, &h, &p.timing)) {
-                result = kRecordFatal;
-            } else {
-                if (p.setup.HeaderStamps && p.timing.Method == GavrokMethodRate) PutHeaderStamp(output, h);
-                result = FeedMarkRecords(p, fd, output, &damagedAt);
-            }
-        }
+        const FileOutcome outcome = ReadPassFile(p, fd, output);
         QkSys.close(fd);
-        if (result == kRecordFatal) return false;
-        if (result == kRecordDamaged) {
-            DamagedFile(p, damagedAt);
-            // What was fed of a record cut short is never merged with the
-            // next file's marks.
-            GavrokMergeResetIn(&p.ring);
-        }
+        if (outcome.result == kRecordFatal) return false;
+        if (outcome.result == kRecordDamaged) DamagedFile(p, outcome.endAt);
         ++p.filesRead;
         if (!p.setup.Sequence) return true;
         QkRecNextSequenceName(&p.number, p.name, sizeof p.name);
@@ -420,7 +428,6 @@
 extern "C" int QkRecPassRun(QkRecPass *p) {
     if (!p) return 0;
     StampOutput output = {&p->stampFile.writer, 1, 0};
-    GavrokMergeResetIn(&p->ring);
     if (!WalkPass(*p, &output)) return 0;
     // The stamps are read back from the same open file: no other run's
     // file can come in between. A stamp that did not reach the file is a
